The board recipe tests stop once a caller has hung up and the LORD directory looks clean. They never check that the board still answers afterwards, which is what a sysop cares about after a dropped line. In each recipe, let that caller call again and get the normal repeat-visit refusal through to a clean end.

ThreeCallers plays a first visit, a repeat visit and a caller who hangs up at the refusal. It then looks through the LORD directory for names ending in X and for DEBUG.MUL, and there it ends. A clean directory is only indirect evidence that the board survived the hang-up. If a recipe left its server or its line unable to take another call, the directory could still look clean and the test would pass.

The direct evidence is one more call, so I let the third caller call again. The stamp is already today's by then, so this call must get the refusal: PlayVisit has to return screens that include "Press a key, " and do not include "Your wish ". The client must then exit with 0 after ending.quit is typed, and ended(4) must hold. Because it is the same caller calling twice, the helper's name stays right. Its comment does need rewording, since a caller is no longer always one client, and ended(n) now counts calls instead of callers.

The position of the new call matters. The program removes at once a lock file that a killed run of its own left behind. If the call came before the directory check, it could clear away exactly what the hang-up left, and the existing check would become weaker. I therefore put it after the loop, which keeps examining the directory as the hang-up left it. The new call then gets its own check that no DEBUG.MUL has appeared.

Take a recipe whose server accepts no connection after the hang-up, while the directory holds neither a name ending in X nor DEBUG.MUL. Under the present lines the loop finds nothing and the helper returns without a failure. Under the new lines PlayVisit returns an empty list, and the assertion fails with the caller's screen in its message. With a healthy board, the list holds "Press a key, " and the fourth call ends like the repeat visit. The serial recipe should need nothing extra, because its client function probably sets up a fresh line for each call.

@@ -131,10 +131,10 @@
   return std::find(screens.begin(), screens.end(), text) != screens.end();
 }
 
-// The three callers of every recipe, each a client started by `client`,
-// each player `player`: a first visit, a repeat visit, and a caller who
-// hangs up at the refusal. `ended(n)` waits until the board has seen n
-// callers go.
+// The three callers of every recipe, every call a client started by
+// `client`, each player `player`: a first visit, a repeat visit, and a
+// caller who hangs up at the refusal and then calls again. `ended(n)` waits
+// until the board has seen n calls end.
 // A client that stays when the door has ended (picocom) is quit with `quit`
 // typed, and `dropLine` takes the line away where the client's hang-up is
 // not the line's.
@@ -186,6 +186,20 @@
   for (const std::string& name : dir.FileNames()) {
     EXPECT_NE(name.back(), 'X') << name;
     EXPECT_NE(name, "DEBUG.MUL") << dir.ReadFile("DEBUG.MUL");
+  }
+  // Only now, since a further run could clear away what the hang-up left.
+  {
+    SCOPED_TRACE("the caller who hung up calls again");
+    std::unique_ptr<PtyClient> caller = client();
+    ASSERT_NE(caller, nullptr);
+    const std::vector<std::string> screens = caller->PlayVisit();
+    ASSERT_FALSE(screens.empty()) << caller->Screen();
+    EXPECT_TRUE(Has(screens, "Press a key, ")) << caller->Screen();
+    EXPECT_FALSE(Has(screens, "Your wish ")) << caller->Screen();
+    caller->Type(ending.quit);
+    EXPECT_EQ(caller->Wait(), 0);
+    ASSERT_TRUE(ended(4));
+    EXPECT_FALSE(dir.Exists("DEBUG.MUL")) << dir.ReadFile("DEBUG.MUL");
   }
 }
 
